The tests of the About panel's hot spot leave most of its edge unchecked. Their comment says it ends at column 435, but TAboutPanel::HotSpot reaches 437, so neither the right edge nor the top edge is probed. The hand cursor is tried at two points, and the picture with its home-page mark at a few single pixels. The splash that CreateSplash makes is not checked for the mark.

Please have the tests follow the declared hot spot on all four sides, for the click, the cursor and the painted-over mark, and keep the points already tested.

The hot spot is one rectangle with three visible effects: a click in it opens the home page, the hand cursor shows over it, and its area is painted over on the splash. The header declares it once, as TAboutPanel::HotSpot from (314, 4) to (437, 17) with both ends included. The tests restate it by hand in each place, and those restatements have drifted from the declaration.

The click test shows the drift best. Its comment says the hot spot runs from 314 to 435 and calls (314, 4) and (435, 17) opposite corners. The second point is in fact two columns short of the declared corner. The check itself is right, because (435, 17) lies inside, but it says nothing about columns 436 and 437, and no case lies just beyond the right edge or just above the top one.

Take a handler that stopped at column 435. The five present cases are (314, 4), (435, 17), (313, 4), (314, 18) and (200, 200), and all of them would still pass. With probes at the declared corners, the clicks at (437, 4) and (437, 17) would record no page where one is expected, and both would fail. A handler that reached one column too far would fail at (438, 4) and (438, 17), where no page may open.

So I take the corners from HotSpot instead of correcting 435 to 437 in the comment. A corrected number would be right today and could drift again. A shared table, HotSpotProbes, gives each corner followed by its neighbour one pixel across and its neighbour one pixel up or down. That makes twelve points, and each side is probed from within and from without at both of its ends.

Deriving everything from the constant has a weakness of its own: if someone moved HotSpot by accident, the derived points would move with it and still agree. I therefore keep the plain numbers (435, 17), (320, 10), (320, 30) and (200, 200) in the table. A hot spot that no longer covers the first two, or that grows over the others, fails there. The old points (314, 4), (313, 4) and (314, 18) are the first corner, its left neighbour and the pixel below the bottom left corner, so no present case is lost.

The table's flag is called inside and not opens, because the cursor test reads it too. For the click test the meaning is the same: inside means one page, outside means none. The rest of that loop can stay as it is, including a new panel for every point. That makes sixteen panels instead of five, which should be cheap, since each one is closed by its own click.

One thing to consider there is whether the outer probes still land on Image1. The panel's client area is expected to be 441 wide, and the probe furthest to the right is at column 438. The picture probably fills the panel or leaves a very thin border, so the click should reach it and close the panel as the other clicks do. The topmost probe is at row 3, which is equally harmless.

The cursor test calls Image1MouseMove with (320, 10) and then (320, 30), and nothing else. The first point is well inside and the second is thirteen rows below the bottom row, so an edge wrong by a few pixels goes unnoticed. I run the same table through it. Before each probe the test moves to a point on the other side, the hot spot's centre or (200, 200), and checks the cursor there as well. Without that step, two outside probes in a row would both find crDefault even if the second call did nothing.

The picture needs a different kind of check, because the painted rectangle is not quite the hot spot: its right and bottom are exclusive. With the declared corners, columns 314 to 436 and rows 4 to 16 take the top-left colour, while column 437 and row 17 stay as drawn. The present test samples (314, 4) and (435, 16) for the background colour, so the last painted column, 436, is not looked at.

Suppose the painting ended one column early. The sample at (435, 16) would still be background and the test would pass. A comparison of the whole rectangle would count up to 13 wrong pixels in column 436, the first of them possibly at (436, 4). I say up to, because a pixel whose drawn colour already equals the background cannot reveal the mistake. The existing check that (320, 10) differs from the background stays, and it shows that there is a mark to hide at all.

For this I want a helper that takes a picture and whether the mark should be hidden, and compares it with the picture of a freshly constructed panel. It covers the hot spot and a ring one pixel wide around it, 126 by 16 pixels, clipped to the picture. I considered comparing the full picture, but the question here is the mark, and the ring is enough to catch paint that spills over an edge. It counts the wrong pixels and names the first, so that a failure is one readable message and not hundreds.

The same helper closes a gap in the splash test. That test makes the real splash through CreateSplash and ShowSplash but checks only that it is visible and later goes away. The header says that the splash panel's picture has no home-page mark, so its Image1 is expected to show the painted-over version. Checking it right after the visibility check, before CloseSplash, uses the panel the test already holds and needs no further set-up.

The Help > About test gets the opposite expectation. It compares one pixel, (320, 10), with the corner to show that this is not the splash's picture. A mark that was partly painted over elsewhere would pass. Asking for the area as drawn covers that, and I keep the single-pixel check because its message names the likely mistake directly.

The helper constructs its own TAboutPanel with a null owner and never shows it. It takes no focus and should not make the panel under test close as it would when another window becomes active. In the Help > About test the new panels have already been counted by the time the helper runs, so the extra one cannot upset that count, and it is gone again when the helper returns.

All of these expectations rest on what the header states about HotSpot, the cursor and the painted rectangle, so they should hold for the program as it stands. If one fails, the trace gives the coordinates of the click or cursor probe, and the picture check gives the first wrong pixel, which is enough to tell which edge is off.

@@ -68,6 +68,63 @@
   std::vector<QString> pages;
 };
 
+// A point on the About panel's picture and whether it lies in the hot spot.
+struct HotSpotProbe {
+  QPoint at;
+  bool inside;
+};
+
+// Each corner of the hot spot, followed by its neighbour outside across and its neighbour outside
+// up or down. The corners come from the panel's own rectangle, whose ends are both included.
+std::vector<HotSpotProbe> HotSpotProbes() {
+  const QRect spot = TAboutPanel::HotSpot;
+  const QPoint across(1, 0), down(0, 1);
+  return {
+      {spot.topLeft(), true},
+      {spot.topLeft() - across, false},
+      {spot.topLeft() - down, false},
+      {spot.topRight(), true},
+      {spot.topRight() + across, false},
+      {spot.topRight() - down, false},
+      {spot.bottomLeft(), true},
+      {spot.bottomLeft() - across, false},
+      {spot.bottomLeft() + down, false},
+      {spot.bottomRight(), true},
+      {spot.bottomRight() + across, false},
+      {spot.bottomRight() + down, false},
+      // Plain numbers, which do not follow the rectangle: they fail when it no longer covers the
+      // mark in the picture or grows far beyond it.
+      {{435, 17}, true},
+      {{320, 10}, true},
+      {{320, 30}, false},
+      {{200, 200}, false},
+  };
+}
+
+// Compares the hot spot and the ring of pixels around it with the picture of a new panel: all as
+// drawn or, with the mark hidden, the hot spot (right and bottom exclusive) in the top-left colour.
+void ExpectMarkArea(const QImage& shown, bool markHidden) {
+  // Never shown, so it takes no focus from the panel under test.
+  TAboutPanel fresh(nullptr);
+  const QImage drawn = fresh.Image1->Picture();
+  ASSERT_FALSE(drawn.isNull());
+  ASSERT_EQ(shown.size(), drawn.size());
+  const QRect painted = TAboutPanel::HotSpot.adjusted(0, 0, -1, -1);
+  const QRect area = TAboutPanel::HotSpot.adjusted(-1, -1, 1, 1).intersected(drawn.rect());
+  const QColor background = drawn.pixelColor(0, 0);
+  // Counted, so that a wrong edge gives one message and not one for each pixel.
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor expected = markHidden && painted.contains(x, y) ? background : drawn.pixelColor(x, y);
+      if (shown.pixelColor(x, y) == expected) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+}
+
 using SmallForms = shell_test::ShellTest;
 
 // The factor is the smaller of the two screen-to-image ratios, capped at 1, and the result is
@@ -129,13 +186,8 @@
   // The viewer lives on this test's stack, so the previous one is kept and put back before the
   // test returns.
   THelpViewer* previous = SetHelpViewer(&viewer);
-  // The hot spot runs from 314 to 435 across and from 4 to 17 down, both ends included. The cases
-  // take two opposite corners, then one pixel to the left, one pixel below and a point far away.
-  const struct {
-    QPoint at;
-    bool opens;
-  } cases[] = {{{314, 4}, true}, {{435, 17}, true}, {{313, 4}, false}, {{314, 18}, false}, {{200, 200}, false}};
-  for (const auto& c : cases) {
+  // Every probe gets a panel of its own, because the click closes it.
+  for (const HotSpotProbe& c : HotSpotProbes()) {
     SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.at.x()).arg(c.at.y()).toStdString());
     viewer.pages.clear();
     // A QPointer turns null when its object is deleted, which is how the test sees that the panel
@@ -145,8 +197,8 @@
     EXPECT_EQ(panel->ClientWidth(), 441);
     EXPECT_EQ(panel->ClientHeight(), 341);
     QTest::mouseClick(panel->Image1, Qt::LeftButton, {}, c.at);
-    EXPECT_EQ(viewer.pages.size(), c.opens ? 1u : 0u);
-    if (c.opens) {
+    EXPECT_EQ(viewer.pages.size(), c.inside ? 1u : 0u);
+    if (c.inside) {
       EXPECT_EQ(viewer.pages[0], QString::fromLatin1(HomepageAddress));
     }
     // The click closes and frees the panel either way.
@@ -171,6 +223,8 @@
   const QPointer<TAboutPanel> panel = splash();
   ASSERT_FALSE(panel.isNull());
   EXPECT_TRUE(panel->isVisible());
+  // The splash as the program makes it, not a panel whose mark the test has hidden.
+  ExpectMarkArea(panel->Image1->Picture(), true);
   CloseSplash();
   ASSERT_FALSE(panel.isNull()) << "freed by the loop, not at once";
   // Closed but not yet deleted: the panel must already be hidden, since the deferred delete is not
@@ -184,12 +238,24 @@
   QPointer<TAboutPanel> panel = new TAboutPanel(Application());
   panel->Show();
   ASSERT_FALSE(panel->Image1->Picture().isNull());
-  // The handler is called directly with coordinates, so the real pointer plays no part. (320, 10)
-  // lies in the hot spot and (320, 30) below it.
-  panel->Image1MouseMove(panel->Image1, {}, 320, 10);
-  EXPECT_EQ(panel->Image1->Cursor(), TAboutPanel::crHand);
-  panel->Image1MouseMove(panel->Image1, {}, 320, 30);
-  EXPECT_EQ(panel->Image1->Cursor(), crDefault);
+  // The handler is called directly with coordinates, so the real pointer plays no part.
+  const auto cursorAt = [&panel](QPoint p) -> TCursor {
+    panel->Image1MouseMove(panel->Image1, {}, p.x(), p.y());
+    return panel->Image1->Cursor();
+  };
+  const QPoint within = TAboutPanel::HotSpot.center();
+  const QPoint away(200, 200);
+  for (const HotSpotProbe& c : HotSpotProbes()) {
+    SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.at.x()).arg(c.at.y()).toStdString());
+    // Each probe is reached from the other side of the edge, so the cursor has to change for it.
+    if (c.inside) {
+      EXPECT_EQ(cursorAt(away), crDefault);
+      EXPECT_EQ(cursorAt(c.at), TAboutPanel::crHand);
+    } else {
+      EXPECT_EQ(cursorAt(within), TAboutPanel::crHand);
+      EXPECT_EQ(cursorAt(c.at), crDefault);
+    }
+  }
   panel->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
   ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -221,6 +287,8 @@
   // Hiding the mark paints this spot in the corner's colour, so a difference between the two
   // pixels means the mark is there.
   EXPECT_NE(picture.pixelColor(320, 10), picture.pixelColor(0, 0)) << "not the splash's picture";
+  // The rest of the mark is as drawn too.
+  ExpectMarkArea(picture, false);
   panel->Close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(panel.isNull());
@@ -293,6 +361,8 @@
   // Inside the hot spot, right and bottom exclusive: the background colour.
   EXPECT_EQ(splash.pixelColor(314, 4), background);
   EXPECT_EQ(splash.pixelColor(435, 16), background);
+  // The same for the whole of that rectangle, with the pixels around it left as drawn.
+  ExpectMarkArea(splash, true);
   EXPECT_NE(picture.pixelColor(320, 10), background) << "the picture has a mark there";
   // The hot spot's last row and what lies beside it stay as drawn.
   EXPECT_EQ(splash.pixelColor(320, 17), picture.pixelColor(320, 17));
